The dialog tests exercise dialogs only through DoModal. CDialog can also be created with CreateModeless, and nothing here checks what that promises, so a regression there would go unnoticed. Please cover it with the About box. The dialog should belong to its owner, stay hidden until it is shown, and have the size its template gives. Ending it, by the OK button or by EndDialog, should hide it and leave the same window ready to be shown again. Destroying the owner should end the window. Templates that cannot be made into a dialog should make CreateModeless return false and leave no window.

The opening comment of this test file lists what it covers: templates and layout resources as data, units and font, controls, the layout that moves them, and dialogs that cannot be made. The slots at the end of the class follow that list. They check that layout entries move and grow controls, and that dialogs that cannot be made return minus one. Both phrases belong to the modal path, where DoModal runs a loop and hands back a result. The second way to open a dialog, CreateModeless, has no slot.

That gap matters because the class makes specific promises for the modeless case. CreateModeless creates the dialog over the owner's window, owned by it and hidden until it is shown, and it returns false when the template is missing or cannot be made into a dialog. EndDialog also behaves differently there: a dialog without a loop of its own is hidden so that it can be shown again, whereas the modal path destroys the window once the dialog has ended. If EndDialog destroyed the modeless window by mistake, the present tests would still pass.

I want the new cases in this file because they need the same templates, and IDD_ABOUT is a good subject. It has an OK button and a known size in dialog units, 170 by 62. One slot could run through the whole life of a modeless dialog, but a failure at creation would then hide everything after it. I therefore split the subject into creation, ending, loss of the owner, and failure to create.

The first case creates the dialog over a visible owner and looks at it before showing it. CreateModeless must return true, GetSafeHwnd must give a window, and that window must be hidden, be a window in its own right, and have the owner as its parent widget. Only then does the test show it, wait for exposure, and compare its size with 170 by 62 converted by CDialogUnits from the font the window really uses. The expected pixels therefore do not depend on which font the machine provides.

The ending and owner cases both start from a dialog that is already on the screen, so a small helper, showModeless, makes sense next to controlsOf. It shows the owner, calls CreateModeless, shows the window and returns it, or returns null if any of these steps fails. The helper returns a pointer instead of using QVERIFY, because QVERIFY would leave only the helper and the calling slot would carry on with no window. The creation case does not use it, since its main check has to happen before anything is shown.

For ending, I use two routes: a mouse click on the control that GetDlgItem(IDOK) returns, and a direct call of EndDialog with IDCANCEL. Take the click as an example. Before it, isVisible is true; afterwards it must become false, while GetSafeHwnd must still return the same pointer as before. The test then shows that pointer again, waits for exposure, and repeats the sequence with EndDialog. The second round therefore ends a dialog that has already been hidden and shown once, which a single end would not cover.

This case must also fail cleanly. If a regression destroyed the window instead of hiding it, a raw pointer would dangle and the test would crash rather than report anything. I hold the window in a QPointer, and the condition asks for a live window that is not visible. The wait uses QTRY_VERIFY, because the contract does not say whether the hiding has finished when the click returns. With a destroyed window, the condition stays false and the slot fails with an ordinary message.

The owner case checks the lifetime rule that CWnd states: a widget that ends with its Qt parent ends its window with it. The owner has to die before the dialog object does, so it lives in a std::unique_ptr and the test resets it explicitly. This brings in the memory header. After the reset, dlg still exists and GetSafeHwnd must return null. If the slot returns early instead, the owner is destroyed before the dialog object, which the same rule allows.

For failures, the file already has a data function for dialogs that cannot be made, with a UINT column named nID. The templates that defeat DoModal should defeat CreateModeless too, so the new data slot calls that function instead of repeating its rows. For each of them, CreateModeless must return false and GetSafeHwnd must be null straight afterwards. The second check follows the rule in CWnd that a failed Create leaves the object without a window.

I considered adding the modeless call to the existing failure slot instead. Its name promises minus one, which is DoModal's answer and not that of CreateModeless, and an earlier modal failure would keep the modeless check from running at all. A separate slot with shared rows keeps the names truthful, and it means that any template added to those rows later is tried both ways.

Some things I leave out on purpose. I do not check whether the owner still takes input while a modeless dialog is open, because the declaration of CreateModeless says nothing about it, and a test should not turn a guess into a requirement. I also do not use Escape as a way to end the dialog here. It goes through a posted WM_CLOSE, and whether the modeless window survives that would still have to be checked in the implementation.

Besides the new slots and the helper, the opening comment has to mention dialogs without a loop of their own, since its list would otherwise be incomplete. The existing slots keep their names, checks and relative order, and the new ones fit around them. The modeless slots come after the layout slot, and the failure slot with its data function closes the list, next to the modal failure tests whose rows it borrows.

@@ -1,6 +1,6 @@
 // Dialogs made from templates: the templates and layout resources read as data, the units and
-// font that size a dialog, its controls, the layout that moves them, and the dialogs that
-// cannot be made.
+// font that size a dialog, its controls, the layout that moves them, the dialogs without a loop
+// of their own, and the dialogs that cannot be made.
 #include "ButtonIds.h"
 #include "DialogControls.h"
 #include "DialogEx.h"
@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -58,6 +60,18 @@
 // controls being created in that order.
 QList<QWidget*> controlsOf(QWidget* window) { return window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly); }
 
+// Creates dlg without a loop over owner and shows both; null when one of the steps fails, for the
+// calling test to check, as QVERIFY in here would leave this function only.
+QWidget* showModeless(CDialog& dlg, QWidget& owner)
+{
+    owner.show();
+    if (!dlg.CreateModeless(&owner) || !dlg.GetSafeHwnd())
+        return nullptr;
+    QWidget* window = dlg.GetSafeHwnd();
+    window->show();
+    return QTest::qWaitForWindowExposed(window) ? window : nullptr;
+}
+
 } // namespace
 
 // A slot ending in _data supplies the rows for the slot named without that ending, which then runs
@@ -76,8 +90,13 @@
     void prefixedTexts();
     void aboutBoxIsSizedInItsFontsUnits();
     void layoutEntriesMoveAndGrowControls();
+    void modelessDialogIsHiddenUntilShown();
+    void endedModelessDialogCanBeShownAgain();
+    void modelessDialogEndsWithItsOwner();
     void dialogsThatCannotBeMadeReturnMinusOne_data();
     void dialogsThatCannotBeMadeReturnMinusOne();
+    void dialogsThatCannotBeMadeAreNotCreatedModeless_data();
+    void dialogsThatCannotBeMadeAreNotCreatedModeless();
 };
 
 void TestDialogs::aboutTemplateReadsBack()
@@ -311,6 +330,57 @@
     QCOMPARE(result, IDOK);
 }
 
+void TestDialogs::modelessDialogIsHiddenUntilShown()
+{
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    CDialogEx dlg(IDD_ABOUT);
+    QVERIFY(dlg.CreateModeless(&owner));
+    QWidget* window = dlg.GetSafeHwnd();
+    QVERIFY(window);
+    QVERIFY(!window->isVisible());
+    // A window of its own, not a child drawn inside the owner.
+    QVERIFY(window->isWindow());
+    QCOMPARE(window->parentWidget(), &owner);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    // The same size in dialog units as when the box runs modally.
+    QCOMPARE(window->size(), CDialogUnits(window->font()).toPixels(QRect(0, 0, 170, 62)).size());
+}
+
+void TestDialogs::endedModelessDialogCanBeShownAgain()
+{
+    QWidget owner;
+    CDialogEx dlg(IDD_ABOUT);
+    // Guarded, so that a window destroyed by mistake fails the checks instead of crashing them.
+    const QPointer<QWidget> window = showModeless(dlg, owner);
+    QVERIFY(window);
+    QWidget* button = dlg.GetDlgItem(IDOK);
+    QVERIFY(button);
+    // The second round ends a dialog that has already been hidden and shown again.
+    for (const bool byButton : {true, false}) {
+        if (byButton)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            dlg.EndDialog(IDCANCEL);
+        QTRY_VERIFY(window && !window->isVisible());
+        QCOMPARE(dlg.GetSafeHwnd(), window.data());
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+    }
+}
+
+void TestDialogs::modelessDialogEndsWithItsOwner()
+{
+    CDialogEx dlg(IDD_ABOUT);
+    // On the heap, as the owner has to go while dlg still exists.
+    auto owner = std::make_unique<QWidget>();
+    QVERIFY(showModeless(dlg, *owner));
+    owner.reset();
+    QCOMPARE(dlg.GetSafeHwnd(), nullptr);
+}
+
 void TestDialogs::dialogsThatCannotBeMadeReturnMinusOne_data()
 {
     QTest::addColumn<UINT>("nID");
@@ -335,5 +405,20 @@
         QVERIFY2(!widget->isVisible(), widget->metaObject()->className());
 }
 
+// The templates that defeat DoModal defeat CreateModeless as well, so the rows are shared.
+void TestDialogs::dialogsThatCannotBeMadeAreNotCreatedModeless_data()
+{
+    dialogsThatCannotBeMadeReturnMinusOne_data();
+}
+
+void TestDialogs::dialogsThatCannotBeMadeAreNotCreatedModeless()
+{
+    QFETCH(UINT, nID);
+    QWidget owner;
+    CDialogEx dlg(nID);
+    QVERIFY(!dlg.CreateModeless(&owner));
+    QCOMPARE(dlg.GetSafeHwnd(), nullptr);
+}
+
 QTEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
